The stage benchmarks report their sample rate only in input samples, and nothing in the results says how many samples a stage delivers. A decimator and an interpolator therefore cannot be compared by what a delivered sample costs, and the sample rate also moves with the clock of the machine. Please report the output sample rate as well, together with the cost in core cycles per input sample and per output sample. On machines where the core clock cannot be measured, leave the cycle figures out. The existing counters must keep their names and meaning.

BM_Stage publishes three counters today: samples/s, MA/s and peak. The header comment defines samples/s as input samples, and MA/s and peak are both derived from the same input total. The timed call does write its output length into count, but the loop never reads it. The benchmark therefore has the number of delivered samples at hand and drops it on every iteration.

This matters because the stages change the rate. After its first block, a streaming interpolator turns a block of 256 samples into 512, while a streaming decimator turns the same block into 128. If both take the same time per block, samples/s shows them as equal, although a delivered sample costs four times as much in the decimator. The peak counter does not answer this either, because it says how well the arithmetic units are used and not what a sample costs.

The second gap is the unit. A rate per second rises and falls with the clock, so a budget per sample is hard to read from it. PeakFlops.h already declares MeasureCoreCyclesPerSecond, which measures the clock once and caches the result. Calling it after the timed loop, where the peak measurement is already called, keeps its cost out of the timings.

For the output total I sum count inside the loop. A nominal ratio per stage kind would also work for even blocks, but it would be a second table to keep in step with the stages. Multiplying the last count by the number of iterations is wrong for an odd streaming block: a decimator fed 65 samples at a time keeps one sample waiting, so its calls alternate between 32 and 33 outputs. The sum is right in both cases. It costs one integer addition per block inside the timed region, which should be negligible next to filtering the block. The sum has to start at zero just before the loop, so that the calls made before the loop stay excluded, as they already are for the inputs.

For the cycle figures I follow the method that peak uses: scale the count and let the counter divide by time. Samples divided by cycles per second, taken as a rate, gives samples per cycle, and the library's kInvert flag turns that into cycles per sample. Suppose the clock is 3e9 cycles per second and a decimator takes in 1e9 samples per second. The present counters show only the 1e9 input rate, plus its multiply-add equivalents. With the new ones, the output rate is 0.5e9, the cost per input sample is 3 cycles and the cost per output sample is 6. A chain of three interpolating stages that takes in 1e8 samples per second at the same clock costs 30 cycles per input but only 3.75 per output, because it delivers eight samples for each one it reads.

MeasureCoreCyclesPerSecond returns 0 on machines other than x86. Dividing by that would publish a meaningless figure, so the two cycle counters are simply absent there, while the output rate still appears because it needs no clock. One small oddity remains: the console may print a time unit after the cycle figures, since they are flagged as rates. The peak fraction is flagged as a rate too, so I accept this and say so in a comment.

The existing counters keep their expressions, and the filter call in the loop is unchanged. The header comment lists the counters, so it has to name the new ones and say when the cycle figures are missing. The comment above the input total should also cover the output total, because both now count only the timed calls.

A useful check is a run of one decimator and one interpolator at an even block length. The output rate should be half of samples/s for the decimator and twice samples/s for the interpolator. The two cycle figures should differ by the same factor in the opposite direction, and the cycles per input multiplied by samples/s should give the measured clock.

@@ -3,7 +3,10 @@
 //
 // Counters: samples/s (input samples), MA/s (nominal multiply-adds: 61 per
 // lowpass input, 24.5 per decimator input, 49 per interpolator input, summed
-// over a chain's stages), peak (fraction of MeasurePeakMultiplyAddsPerSecond).
+// over a chain's stages), peak (fraction of MeasurePeakMultiplyAddsPerSecond),
+// outputs/s (samples the stage or chain delivers), cycles/in and cycles/out
+// (core cycles per input and per output sample, at the clock given by
+// MeasureCoreCyclesPerSecond; both are left out where that clock is unknown).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -140,6 +143,18 @@
   }
 }
 
+// Publishes the core cycles spent per sample, where `samples` is the total over all timed calls.
+// Does nothing on a machine whose clock cannot be measured, so no meaningless figure appears.
+void SetCyclesPerSample(benchmark::State& state, const char* name, double samples) {
+  const double cyclesPerSecond = MeasureCoreCyclesPerSecond();
+  if (cyclesPerSecond <= 0.0) return;
+  // As a rate this is samples per cycle; inverted it is cycles per sample. Any time unit that the
+  // console prints after the value comes from the rate flag and has no meaning here.
+  state.counters[name] =
+      benchmark::Counter(samples / cyclesPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Stage(benchmark::State& state, StageConfig config, int32_t streaming) {
   const int32_t block = static_cast<int32_t>(state.range(0));
   Prepared p;
@@ -165,11 +180,14 @@
     state.SkipWithError("block too short for every stage");
     return;
   }
+  int64_t outputs = 0;
   for (auto _ : state) {
     p.doBlock(block, in.data(), &count, out.data());
+    // Summed call by call: a streaming decimator fed odd blocks alternates between two counts.
+    outputs += count;
     benchmark::ClobberMemory();
   }
-  // Counts only the timed calls; the two calls before the loop are excluded.
+  // Inputs and outputs count only the timed calls; the two calls before the loop are excluded.
   const double inputs = static_cast<double>(state.iterations()) * block;
   const double multiplyAdds = inputs * MultiplyAddsPerInput(config);
   state.counters["samples/s"] = benchmark::Counter(inputs, benchmark::Counter::kIsRate);
@@ -177,6 +195,12 @@
   // A rate divided by a rate: scale the count, let the counter divide by time.
   state.counters["peak"] = benchmark::Counter(multiplyAdds / MeasurePeakMultiplyAddsPerSecond(),
                                               benchmark::Counter::kIsRate);
+  // The stages change the rate, so the cost of a delivered sample differs from that of an input
+  // sample: by 2 for a single two-times stage, by 8 for a chain of three.
+  const double delivered = static_cast<double>(outputs);
+  state.counters["outputs/s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+  SetCyclesPerSample(state, "cycles/in", inputs);
+  SetCyclesPerSample(state, "cycles/out", delivered);
 }
 
 const int kRegistered = [] {
